A character that has no exhausted clip (`aniOhNoMenu` is null) gets a poor picture after a run. Its exhausted picture is still taken from the low side angle meant for a body bent over with its hands on its head, although no clip has put the character in that pose.

Such a character should appear in its idle menu stance, seen from the same three-quarter angle as its idle picture. It should still show its stars if it has them, and the picture should keep the exhausted picture's size. Characters that have an exhausted clip must look as they do today.

The exhausted picture rests on two choices that are made independently. The clip comes from a conditional that picks `hero->aniOhNoMenu` for `Pose::exhausted` and `hero->aniIdleMenu` otherwise. The viewing angle comes from a later block that tests only `pose == Pose::exhausted`. Nothing connects the two, so the side view is applied even when there is no exhausted clip to justify it.

The present code already admits that the clip may be missing, because the `Advance` call checks `clip` before it reads `clip->length`. That check only avoids dereferencing a null pointer, though. `CallAniMenu` still receives null, so it probably starts nothing, and the model is photographed in whatever pose the template was built with. The achievement page asks for `Exhausted` when `Modules::showScorePlay` is set, so this is the picture a player would meet right after a run.

Take a character whose `aniOhNoMenu` is null and whose `aniIdleMenu` is set. Today `clip` is null, the animation advances by 0, the copy is turned to 135 degrees about y, and the camera is pitched to -4. The picture is 128 by 176. With the new behaviour the idle clip is played and sampled at its start, the copy stays at 155 degrees and the camera stays at 8. The size remains 128 by 176, and the stars are switched on if `modelIdelStun` exists.

Now take a character whose `aniOhNoMenu` is set and lasts, say, 2 seconds. Today the animation advances by 1 second, and the copy ends at 135 degrees with the camera at -4. The new code has to give exactly the same values, so the halfway moment and the side view must both follow from the presence of that clip. The idle picture must not move either: it uses the idle clip at time 0, 155 degrees and a camera pitch of 8.

I therefore want one decision that yields the clip, the moment within it and whether the body is bent over. `StanceFor` makes that decision from the controller and the requested pose, and returns a small `Stance` value. If the exhausted clip exists and is wanted, the result is that clip at half its length with `bentOver` set. In every other case it is the idle clip at its start. The two angles become named `View` constants, and `SetView` applies a turn of the subject together with its camera, so one half of a view cannot be changed without the other.

A simpler alternative is to have `Exhausted` return the result of `Character` when the clip is missing. I decide against it because the stars would disappear, and they are what tells the player that the character is worn out. It would also return a picture of another size where a 128 by 176 one is given today. Another option is to choose the pose from the template before copying it. The present code reads the clip fields from the copy after `SetActive(true)` and `SetupShowMenu(2)`, and I prefer to keep reading them at that point, because I cannot assume that the template already carries its final values.

The order of operations matters slightly. Today the three-quarter view is set before the menu setup, and the side view is set after the clip has been sampled. I keep both positions: `kFacing` goes on first for every character, and `kBentOver` replaces it after sampling only when the stance asks for it. If the menu setup or a clip touches the root's rotation, the idle picture and the existing exhausted picture are affected exactly as they are now. I also keep the size outside the stance, because the stars need room over the head whether the body is upright or bent.

Some cases remain to consider. If a character has neither clip, `clip` is still null and the animation advances by 0 as before, but the view is now the three-quarter one, which suits an unposed model better. If the copy has no `HeroController`, there is no stance at all, so the exhausted picture also keeps the three-quarter view instead of the side one. That case probably does not arise, since the templates found by `FindHeroTemplate` are characters. A missing `modelIdelStun` is still tolerated by the existing test, and board pictures go through the other branch, which does not change.

No declaration used elsewhere has to change. `Exhausted` keeps its signature and its "tired:" key, and the new types and helpers are internal to the file. The comment about the middle of the clip should move to where that moment is chosen, and the comment about the bent body belongs with the side view. A short comment at `Exhausted` should state the fallback, because a reader of that function would otherwise expect every picture to show the bent pose.

A test with GL running should use a template whose `aniOhNoMenu` is null and check that `Exhausted` gives a sprite of 128 by 176. Comparing its pixels with those of a copy posed by hand at the idle start, with its stars on, would pin down the stance and the angle. A second test should compare a character that has the clip against its present picture, since that result must not shift. Without GL neither test can examine pixels, so both should be skipped there.

@@ -34,6 +34,37 @@
 
 enum class Pose { idle, exhausted, board };
 
+// How a character is turned and where the camera looks from (degrees).
+struct View {
+  zv::Vec3 subjectEuler;
+  zv::Vec3 cameraEuler;
+};
+
+// A three-quarter view, facing the camera.
+constexpr View kFacing{{0, 155, 0}, {8, 0, 0}};
+// For a body bent over with its hands on its head: seen from the side and a
+// little lower, so the arms and the stars show.
+constexpr View kBentOver{{0, 135, 0}, {-4, 0, 0}};
+
+void SetView(zv::GameObject& copy, zv::PictureShot& shot, const View& view) {
+  copy.transform.SetLocalEulerAngles(view.subjectEuler);
+  shot.cameraEuler = view.cameraEuler;
+}
+
+// What a character is posed from.
+struct Stance {
+  const HeroClip* clip = nullptr;
+  float moment = 0;       // the share of the clip's length gone by
+  bool bentOver = false;  // needs the view from the side
+};
+
+// The exhausted pose is the middle of its clip; the idle one its start. A
+// character without an exhausted clip stands idle in both pictures.
+Stance StanceFor(const HeroController& hero, Pose pose) {
+  if (pose == Pose::exhausted && hero.aniOhNoMenu) return {hero.aniOhNoMenu, 0.5f, true};
+  return {hero.aniIdleMenu, 0.0f, false};
+}
+
 // Poses a copy of the template, takes its picture, removes the copy.
 const zv::Sprite* Take(const std::string& key, const zv::GameObject* tpl, Pose pose) {
   auto& cache = Cache();
@@ -48,25 +79,20 @@
     copy->transform.SetLocalEulerAngles({-62, 25, 0});
     shot.fill = 0.86f;  // room to turn inside its cell
   } else {
-    // A three-quarter view, facing the camera.
-    copy->transform.SetLocalEulerAngles({0, 155, 0});
-    shot.cameraEuler = {8, 0, 0};
+    SetView(*copy, shot, kFacing);
     if (auto* hero = copy->GetComponent<HeroController>()) {
       hero->SetupShowMenu(2);
-      const HeroClip* clip = pose == Pose::exhausted ? hero->aniOhNoMenu : hero->aniIdleMenu;
-      hero->CallAniMenu(clip, 1.0f, true);
+      const Stance stance = StanceFor(*hero, pose);
+      hero->CallAniMenu(stance.clip, 1.0f, true);
       if (zv::Animation* anim = hero->aniHero.get()) {
-        // The exhausted pose is the middle of its clip; the idle one its start.
-        anim->Advance(pose == Pose::exhausted && clip ? clip->length * 0.5f : 0.0f);
+        anim->Advance(stance.clip ? stance.clip->length * stance.moment : 0.0f);
         anim->Sample();
       }
       if (pose == Pose::exhausted && hero->modelIdelStun) hero->modelIdelStun->SetActive(true);
+      if (stance.bentOver) SetView(*copy, shot, kBentOver);
     }
     if (pose == Pose::exhausted) {
-      // Bent over with its hands on its head: seen from the side and a little
-      // lower, so the arms and the stars show.
-      copy->transform.SetLocalEulerAngles({0, 135, 0});
-      shot.cameraEuler = {-4, 0, 0};
+      // Taller in either stance: the stars need room over the head.
       shot.width = 128;
       shot.height = 176;
     }
@@ -86,6 +112,8 @@
   return Take("hero:" + idHero, runparts::FindHeroTemplate(idHero), Pose::idle);
 }
 
+// A character without an exhausted clip is shown standing idle, with its stars
+// (if it has them) and at the same size as the others.
 const zv::Sprite* Exhausted(const std::string& idHero) {
   return Take("tired:" + idHero, runparts::FindHeroTemplate(idHero), Pose::exhausted);
 }
